The tests for the UTF-8 and CP437 conversion check mostly typical characters and leave the edges of the contract open. A decoder that is off by one at a length boundary, or that reads past the end of its view, could still pass. The conversion into a caller's buffer is tried with one text and one limit. Please cover the boundary code points, the nearest refused sequences, truncated input, text that resumes after bad bytes, and the buffer form at a range of limits. IsNonAsciiUtf8 should be checked on malformed sequences and on characters that CP437 lacks.

The header states a precise contract for DecodeUtf8: shortest form, no surrogate, at most U+10FFFF, not cut short. The valid cases in the table are A, ü, ╔ and U+1F600, one for each sequence length, and all of them lie well inside their ranges. They show that each length decodes at all, but they say nothing about where one length ends and the next begins. Mistakes in a hand-written UTF-8 decoder usually sit exactly there, in a comparison that is off by one.

The refused cases have a similar weakness. The overlong entries are \xC0\xAF and \xE0\x80\xAF, which lie far below the smallest code point of their length. Take \xC1\xBF, whose payload bits give 0x7F. A decoder that rejects the lead byte 0xC0 but forgets 0xC1 returns length 2 for it, and the two overlong entries do not notice. With \xC1\xBF in the table and an expected length of 0, that decoder fails. The same reasoning leads to \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, which encode 0x7FF and 0xFFFF in one byte too many.

On the accepting side I want both neighbours of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate gap needs 0xD7FF and 0xE000 as valid neighbours, and \xED\xBF\xBF as the last refused surrogate next to the existing \xED\xA0\x80. The value 0x10FFFF is the highest that must decode, and \xF5\x80\x80\x80 has a lead byte that can never be valid. I write the bytes out instead of building them with AppendUtf8, because a shared mistake in encoder and decoder would then cancel out.

Truncation deserves more than a few literal strings. DecodeUtf8 takes a std::string_view, so the byte after the end of the view may well exist in memory and may even be the right continuation byte. A test that passes a short literal places a terminating zero there, which a careless decoder rejects by luck. I therefore take each valid sequence and pass a view of its first bytes over the same storage. For ╔ these are views of one and two bytes, and both must give length 0. A decoder that ignores the size of the view reads \x94 and reports length 3, so the check catches it.

Two more properties of the decoder are cheap to pin in the same table. Text after a sequence must not change the result, so \xC3\xBC followed by x still gives ü with length 2. A sequence whose last byte is not a continuation must be refused as well, because a decoder can check the second byte and forget the third or fourth.

For Utf8ToCp437 the header says that each byte outside valid UTF-8 becomes one replacement. The present case has \xFF\xC3 followed by a space, which does not show what happens when a valid character comes directly after a truncated one. The input \xE2\x95 followed by ü should give two question marks and then \x81. The input \xC3\xC3\xBC should give one question mark and \x81, because the second \xC3 starts a valid ü. A converter that skips a whole expected length after an error swallows that ü, and these cases expose it.

The overload that writes into a buffer has a single check, "Übersicht" with a limit of 3. Since the header describes it as the same conversion with a stop, the expected result follows from the table: at any limit the output is that many leading bytes of the Cp437 column. I could add a second table with text, limit and result, but it would repeat the same data. Running the existing table through the limits from 0 to the size of the input is shorter and covers replacements and multi-byte characters too. For "für", which is four bytes of UTF-8, the limits 0 to 4 give an empty text, "f", "f\x81", and then the full three bytes twice.

The buffer in that loop has exactly utf8.size() bytes, which is the room the header asks for. I create it anew for each limit and fill it with '#', so that bytes left over from an earlier round cannot hide a missing write. A zero fill is a worse choice, because one of the table entries contains a zero byte itself.

IsNonAsciiUtf8 decides whether text counts as UTF-8 or as CP437 bytes, so it has to agree with the decoder about what is malformed. The present line with \xFF covers a byte that is never valid, while a truncated ending, an overlong form and a surrogate after "für" are separate ways to fail. The opposite mistake is also possible: "price €5" and "日本" are valid UTF-8 although CP437 has no code for € or for those two characters, so the answer must be true. The existing expectations all stay, and every new one follows from the header's wording, so the conversion code itself needs no change.

@@ -18,6 +18,19 @@
       {"\xC3\xBC", U'ü', 2},
       {"\xE2\x95\x94", U'╔', 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      // Either side of each change of length and of the surrogates, and the last code point.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // Text after the sequence is not part of it.
+      {"\xC3\xBCx", U'ü', 2},
+      {"\xE2\x95\x94\xE2\x95\x97", U'╔', 3},
       {"\xC0\xAF", 0, 0},          // overlong '/'
       {"\xE0\x80\xAF", 0, 0},      // overlong, three bytes
       {"\xED\xA0\x80", 0, 0},      // surrogate
@@ -28,12 +41,26 @@
        0, 0},          // not a continuation
       {"\xBC", 0, 0},  // a stray continuation
       {"\xFF", 0, 0},
+      // The last overlong form of each length, the last surrogate, a lead byte too high.
+      {"\xC1\xBF", 0, 0},
+      {"\xE0\x9F\xBF", 0, 0},
+      {"\xF0\x8F\xBF\xBF", 0, 0},
+      {"\xED\xBF\xBF", 0, 0},
+      {"\xF5\x80\x80\x80", 0, 0},
+      // Only the last byte is not a continuation.
+      {"\xE2\x95G", 0, 0},
+      {"\xF0\x9F\x98G", 0, 0},
   };
   for (const Case& c : cases) {
     const Utf8Sequence sequence = DecodeUtf8(c.Bytes);
     EXPECT_EQ(sequence.Length, c.Length) << ::testing::PrintToString(c.Bytes);
     if (c.Length > 0) {
       EXPECT_EQ(sequence.CodePoint, c.CodePoint) << ::testing::PrintToString(c.Bytes);
+      // Cut short, with the missing bytes just past the end of the view.
+      for (std::size_t cut = 1; cut < c.Length; ++cut) {
+        EXPECT_EQ(DecodeUtf8({c.Bytes.data(), cut}).Length, 0U)
+            << ::testing::PrintToString(c.Bytes) << " cut to " << cut;
+      }
     }
   }
 }
@@ -50,8 +77,21 @@
       {"日本", "??"},                                              // one byte a character
       {"bad \xFF\xC3 bytes", "bad ?? bytes"},                      // each invalid byte one replacement
       {std::string("\x1B[2J\0", 5), std::string("\x1B[2J\0", 5)},  // ASCII as it is
+      // A refused sequence goes byte by byte; what follows it is read as usual.
+      {"a\xE2\x95", "a??"},
+      {"\xE2\x95ü", "??\x81"},
+      {"\xC3\xC3\xBC", "?\x81"},
+      {"\xED\xA0\x80x", "???x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.Utf8), c.Cp437) << c.Utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp437(c.Utf8), c.Cp437) << c.Utf8;
+    // Into a buffer with just the room asked for: the same, up to the limit.
+    for (std::size_t limit = 0; limit <= c.Utf8.size(); ++limit) {
+      std::string room(c.Utf8.size(), '#');
+      const std::size_t written = Utf8ToCp437(c.Utf8, room.data(), limit);
+      EXPECT_EQ(room.substr(0, written), c.Cp437.substr(0, limit)) << c.Utf8 << " limit " << limit;
+    }
+  }
 
   char out[16];
   EXPECT_EQ(std::string(out, Utf8ToCp437("Übersicht", out, 3)),
@@ -75,6 +115,13 @@
   EXPECT_FALSE(IsNonAsciiUtf8("\xC9\xCD\xBB"));  // CP437 ╔═╗
   EXPECT_FALSE(IsNonAsciiUtf8("für \xFF"));      // one bad byte: all CP437
   EXPECT_TRUE(IsNonAsciiUtf8("\xC3\x9C"));       // the ambiguity: CP437 ├£ reads as Ü
+  // Cut short, overlong, a surrogate: not UTF-8 either.
+  EXPECT_FALSE(IsNonAsciiUtf8("für \xE2\x95"));
+  EXPECT_FALSE(IsNonAsciiUtf8("für \xC0\xAF"));
+  EXPECT_FALSE(IsNonAsciiUtf8("für \xED\xA0\x80"));
+  // Characters CP437 lacks are UTF-8 all the same.
+  EXPECT_TRUE(IsNonAsciiUtf8("price €5"));
+  EXPECT_TRUE(IsNonAsciiUtf8("日本"));
 }
 
 }  // namespace
